The overall F benchmark times the curve over sample sizes only when it is drawn from group means. The library also draws that curve from an effect size, either Cohen's f or a proportion of variance, and nothing here tells us how fast those two are.

Please time both for the design the file already uses, over the same 5000 sample sizes, reported in points per second so that they can be read against the existing bare distribution calls. A run whose effect size does not match those calls should report an error instead of a speed. Existing benchmark names should stay the same.

The four registered benchmarks are a curve, a surface, and the bare distribution calls beside each of them. The curve comes from `kMeans`, so its speed covers whatever the library does to turn means into a noncentrality, plus the two distribution calls per point. The library has a second entry point for the same axis, `PlotNOverallTestFES`, which takes an effect size and an effect type instead of means and a standard deviation. Nobody can tell from this benchmark whether that path is as fast as the one from the means.

The existing design already fixes what the effect sizes have to be. The comment above the means says that their effect is f = 0.1, and `kVariance` is 0.01, the square of that. For f the library uses the noncentrality N es^2, and for a proportion of variance it uses N es / (1 - es). The matching proportion is therefore f^2 / (1 + f^2), which I write as `kVariance / (1 + kVariance)` so that it follows from the constant that is already there.

At N = 100 and sd = 1 the bare calls use a noncentrality of 0.01 times 100, which is 1. With f = 0.1 the effect-size formula gives 100 times 0.01, again 1. With the proportion 0.01 / 1.01, about 0.0099, the ratio es / (1 - es) returns to 0.01, so the noncentrality is 1 once more. All three curves need the same critical values and the same noncentral probabilities, apart from rounding in the last digits of the noncentrality.

That is why I add no second set of bare calls. `curve_calls` runs over the same `kCurvePoints` sample sizes at sd = 1, so it serves as the comparison for all three curves. A copy of it under another name would time the same work twice and add only noise to the report. I say this in a comment at `curve_calls`, because the sharing is not obvious from the code.

The sharing holds only while the effect sizes really describe the design of the means, and a mistake there is easy to make. If someone passes 0.01 itself as the proportion of variance, the ratio becomes 0.01 / 0.99, about 0.0101. At N = 1000 the noncentrality is then about 10.1 instead of 10. The curve still has 5000 points, so a check of the count alone accepts it, although its calls are no longer those of the comparison.

So before the timed loop I compare one power from `PowerOverallTestwES` with one minus the result of `distribution_calls` at N = 1000. With a noncentrality of 10 the power there lies well between alpha and 1, so a wrong effect moves it visibly. The tolerance of 1e-9 is far wider than the documented error of the distribution function and the rounding of the two effect sizes, yet far narrower than the shift in the example above. A mismatch goes through `SkipWithError`, so the benchmark reports an error and the timed loop does not run. Because the check sits outside the loop, it adds nothing to the measured time.

Both effect types go through one function, `effect_curve`, which takes the type and the value. `BENCHMARK_CAPTURE` binds the arguments, and `Name` still sets the displayed text, so the two registrations read like the others. I considered giving the mean-based curve a mode argument, but its call takes different parameters, and the branch would only make that benchmark harder to read. Inside the loop the new function checks the point count and frees the plot, and after the loop it counts 5000 items per iteration, so its points per second mean the same as those of `curve_calls`.

I leave the surface alone. An effect-size surface has a continuous second axis whose values differ from the standard deviations used here, so it would need its own grid and its own bare calls. That is a separate question from the speed of the curve. The existing names stay as they are, and the new ones extend the name of the curve, so a filter on that common text also selects the new runs.

The things to pin down are the ones that the benchmark checks for itself: 5000 points in each effect-size curve, and agreement with the bare calls at N = 1000 for f and for the proportion of variance. Both new benchmarks should therefore finish without an error message. The only new dependency is `<cmath>` for `std::abs`. The opening comment and the one on `distribution_calls` speak of a single curve, so I bring their wording in line with there being several.

@@ -1,5 +1,8 @@
-// Speed of a curve and a surface of the overall F test, beside the bare distribution calls that they make.
+// Speed of the curves and a surface of the overall F test, beside the bare distribution calls that they make.
+// The curves start from the group means or from one of the two effect sizes.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "orvcommon/dist_fun.h"
 #include "statpower/anova.h"
@@ -15,6 +18,11 @@
 // This is the size-weighted variance of kMeans about their mean of 0.1: every deviation is 0.1,
 // and its square is 0.01.
 constexpr double kVariance = 0.01;
+// These are the same effect at sd = 1 in the two measures that the library takes: f, the root of kVariance,
+// and the proportion of variance, f^2 / (1 + f^2). The noncentrality is N f^2 for the first and
+// N es / (1 - es) for the second, so it is kVariance N for both.
+constexpr double kEffect = 0.1;
+constexpr double kProportion = kVariance / (1 + kVariance);
 constexpr double kAlpha = 0.05;
 
 constexpr int kFirst = 5;
@@ -22,7 +30,7 @@
 constexpr int kRows = 500;
 constexpr int kColumns = 20;
 
-// These are the two calls that each point of the curve needs. The first is the critical F at 1 -
+// These are the two calls that each point of a curve or the surface needs. The first is the critical F at 1 -
 // alpha on 3 and N - 4 df. The second is the noncentral cdf at that value, with noncentrality
 // kVariance N / sd^2, which is 1 at N = 100 and sd = 1.
 double distribution_calls(double N, double sd) {
@@ -47,7 +55,30 @@
     count_points(state, kCurvePoints);
 }
 
+// The power for an effect size at N = 1000 must be that of the bare calls. Otherwise the curve from that
+// effect size makes other calls than curve_calls, and the two speeds cannot be compared. The power there is
+// well between alpha and 1, so a wrong effect shows.
+bool same_as_calls(int esType, double es) {
+    const double sizes[] = {250, 250, 250, 250};
+    const double power = PowerOverallTestwES(kGroups, esType, sizes, es, kAlpha);
+    return std::abs(power - (1 - distribution_calls(1000, 1))) < 1e-9;
+}
+
+void effect_curve(benchmark::State& state, int esType, double es) {
+    // This comes before the loop, so it is not timed.
+    if (!same_as_calls(esType, es)) state.SkipWithError("not the powers of the bare calls");
+    for (auto _ : state) {
+        const XYPlot plot =
+            PlotNOverallTestFES(kGroups, esType, kSizes, kFirst, kFirst + kCurvePoints - 1, es, kAlpha);
+        if (plot.count != kCurvePoints) state.SkipWithError("not the points that are counted");
+        FreeMemXYPlot(plot);
+    }
+    count_points(state, kCurvePoints);
+}
+
 void curve_calls(benchmark::State& state) {
+    // The curve from the means and both curves from an effect size need these same calls, so this one run is
+    // the comparison for all three.
     for (auto _ : state)
         for (int i = 0; i < kCurvePoints; ++i) benchmark::DoNotOptimize(distribution_calls(kFirst + i, 1));
     count_points(state, kCurvePoints);
@@ -76,6 +107,10 @@
 }
 
 BENCHMARK(curve)->Name("overall F: curve of 5000 sample sizes");
+BENCHMARK_CAPTURE(effect_curve, cohens_f, STATPOWER_COHENS_F, kEffect)
+    ->Name("overall F: curve of 5000 sample sizes/from the effect size f");
+BENCHMARK_CAPTURE(effect_curve, variance_explained, STATPOWER_VARIANCE_EXPLAINED, kProportion)
+    ->Name("overall F: curve of 5000 sample sizes/from the proportion of variance");
 BENCHMARK(curve_calls)->Name("overall F: curve of 5000 sample sizes/its distribution calls");
 BENCHMARK(surface)->Name("overall F: surface of 500 x 20 points");
 BENCHMARK(surface_calls)->Name("overall F: surface of 500 x 20 points/its distribution calls");
